When a language text fails the glyph check, the failure prints the place, the case option, the shown text and the number of missing glyphs, but not which characters are at fault. In a long text, or in a script the reader does not know, a bare count leaves them guessing, and the terminal may draw its own box or a perfectly good letter.

Failures should also list the Unicode code points that the shipped fonts cannot draw, each listed once per shown text. What passes and what fails must stay the same, and the listing needs tests of its own.

`expectDrawable` runs a text through the case rules for each option in `CASES` and expects `fry::text::missingGlyphs` to return 0 for the result. On failure the message carries `where`, the option and `shown`. That locates the text, but the only information about the defect itself is the number that `EXPECT_EQ` prints. Whoever fixes the fonts or the translation needs the character, because that decides whether a font has to gain a glyph or a translator has to replace a stray symbol.

Printing `shown` does not close that gap. The terminal draws the message with its own fonts, so a character that our fonts lack can look normal there, and one that our fonts have can appear as a box. The case rules make it harder still, since upper-casing can produce a letter that does not occur in the language file. A code point such as U+1F369 is unambiguous wherever the log is read.

I keep the existing expectation on the whole text as the only thing that decides pass or fail. It would be tempting to expect an empty list of bad characters instead, but that would be a different check. In Arabic or Hindi a character is shaped together with its neighbours, and a vowel sign drawn alone may probably behave differently from the same sign after its consonant. So the per-character question is asked only for the failure message, which GoogleTest evaluates only when the expectation fails. Passing texts therefore cost no additional font checks.

The font check takes a text and returns a count, so the simplest way to find the culprits is to call it again for one character at a time. `FontCheck.h` also offers `fontFamiliesUsed`, but that names families, not characters, and would not answer the question. `missingCharacters` cuts the text at UTF-8 boundaries: a character starts at one byte and extends over the following bytes whose top two bits are 10. It calls `missingGlyphs` with the same empty language that `expectDrawable` uses, and leaves the bold default alone, so both calls ask about the same kind of field.

`codePointName` turns the bytes of one character into its usual notation. A single byte is already the code. For two to four bytes, shifting 0x7F right by the length gives the mask for the lead byte, and each following byte adds six bits. The result is padded to at least four hexadecimal digits. This assumes valid UTF-8, which `readLanguageFileResource` promises for the files, and the picker names come from string literals. I write the number as `std::uint32_t`, because C++20 does not allow a `char32_t` to be streamed into a narrow stream.

Take the text "play \U0001F369" with the option `caseUp`. Today the message ends with the upper-cased word and the doughnut, next to a count that is above 0. With the change the same message continues with `missing alone: { "U+1F369" }`. The doughnut's bytes are F0 9F 8D A9: the lead byte contributes 0 under the mask 0x07, and the other three build 0x1F369. If the doughnut occurs twice in a text, it is listed once, because a repeated name adds nothing to the repair.

One case remains where the list can be empty although the expectation fails: each character draws on its own, but the shaped sequence does not. The message then shows an empty list after "missing alone", which is itself a useful hint that the shaping needs a look. The reverse is also possible, with a mark that only fails when isolated. That is why the message says "alone" and does not claim to explain the count exactly.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs direct tests. One test pins the notation for one, two, three and four bytes: "A" gives U+0041, then U+0443, U+4E2D and U+1F369. That covers the zero padding and each lead-byte mask. Another passes a text with the doughnut at both ends and expects exactly one name, which pins the splitting, the removal of repeats and the silence about the letters and spaces between.

The last test uses "Bahasa Melayu" and expects no names at all. That string is one of the picker's language names, so the parameterised tests already require the shipped fonts to draw it, and its letters and space need no shaping context. I deliberately do not run this test over the names in Thai or Hindi, for the reason given above about isolated marks. The existing test that the check sees a box stays as it is, since the new list relies on the same answer.

@@ -1,12 +1,19 @@
 // Every text of every language file, in every case it can be shown in, is
 // drawn by the shipped fonts without a missing-glyph box. Fields are shown
-// bold and carry no language of their own, so neither does the check.
+// bold and carry no language of their own, so neither does the check. A failure
+// lists the code points that show as a box when drawn alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/localization/LanguageFileResource.h"
 #include "game/localization/LocKORVANTLanguages.h"
@@ -25,12 +32,48 @@
 constexpr std::array<std::string_view, 3> EXTRA_KEYS{"IDS_TR_WALLPAPER_SAVED", "IDS_TR_NEW", "IDS_TR_INSTALL"};
 constexpr std::array<std::string_view, 3> PROMO_KEYS{"IDS_TR_MORE_GAMES", "IDS_TR_NEW", "IDS_TR_INSTALL"};
 
+// "U+1F369" from the valid UTF-8 bytes of one character.
+std::string codePointName(std::string_view character) {
+  std::uint32_t code = static_cast<unsigned char>(character.front());
+  if (character.size() > 1) {
+    code &= 0x7FU >> character.size();
+  }
+  for (const char next : character.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(next) & 0x3FU);
+  }
+  std::ostringstream name;
+  name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << code;
+  return name.str();
+}
+
+// The characters of a text that show as a box when drawn alone, each once, in order of appearance.
+std::vector<std::string> missingCharacters(std::string_view text) {
+  std::vector<std::string> names;
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+    end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+      ++end;
+    }
+    const std::string_view character = text.substr(start, end - start);
+    if (fry::text::missingGlyphs(character, "") == 0) {
+      continue;
+    }
+    const std::string name = codePointName(character);
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
 using CaseRules = std::string (*)(std::string_view, std::string_view);
 
 void expectDrawable(std::string_view text, CaseRules rules, std::string_view where) {
   for (const std::string_view option : CASES) {
     const std::string shown = rules(text, option);
-    EXPECT_EQ(fry::text::missingGlyphs(shown, ""), 0) << where << " " << option << ": " << shown;
+    EXPECT_EQ(fry::text::missingGlyphs(shown, ""), 0)
+        << where << " " << option << ": " << shown
+        << ", missing alone: " << ::testing::PrintToString(missingCharacters(shown));
   }
 }
 
@@ -78,5 +121,21 @@
   EXPECT_GT(fry::text::missingGlyphs("play \U0001F369", ""), 0);
 }
 
+TEST(LanguageGlyphsCheckTest, WritesCodePointsOfEveryUtf8Length) {
+  EXPECT_EQ(codePointName("A"), "U+0041");
+  EXPECT_EQ(codePointName("\u0443"), "U+0443");
+  EXPECT_EQ(codePointName("\u4e2d"), "U+4E2D");
+  EXPECT_EQ(codePointName("\U0001F369"), "U+1F369");
+}
+
+TEST(LanguageGlyphsCheckTest, NamesARepeatedMissingCharacterOnce) {
+  const std::vector<std::string> expected{"U+1F369"};
+  EXPECT_EQ(missingCharacters("\U0001F369 play \U0001F369"), expected);
+}
+
+TEST(LanguageGlyphsCheckTest, NamesNothingInADrawableText) {
+  EXPECT_TRUE(missingCharacters("Bahasa Melayu").empty());
+}
+
 }  // namespace
 }  // namespace frybloom
